When the daily log file cannot be opened, for instance because the folder is briefly unwritable as the UTC day changes, the lines meant for that file vanish. They are gone even if the file becomes available moments later, and dropped_lines() does not count them.

Keep such lines in memory, bounded by the queue capacity, and write them to their own day's file, in order, once it can be opened. Shutdown should make one last attempt. Lines given up because there is no room, or because the file still cannot be opened at shutdown, should count in dropped_lines().

The writer thread takes a batch and passes each line to file_->log inside its own try block. Any exception ends in the same place, with a comment saying that the line is lost and the next one tries the file again. So a line that meets a file that will not open is thrown away, and nothing records that it existed.

Two different failures share that handler. One is a failed write to an open file, the other is open_for throwing because the day's file cannot be opened at all. In the second case nothing of the line has reached the disk, so trying it again later is clean. That is the case worth solving, and it is most likely to appear at a day change, when a new file has to be created in a folder that may have become unwritable since startup.

Take a batch of three lines stamped just after midnight on 2026-12-14, with the file for that day refusing to open. Under the present loop open_for fails three times, all three lines are lost, dropped_ does not move and written_total_ rises by 3. If the folder recovers a second later and a fourth line arrives, the file starts with that fourth line and gives no hint that three are missing.

With the new behaviour the first line fails to open the file and is held under the key "2026-12-14". The other two find that key and join it without another open attempt, so held_count_ is 3 and nothing is given up. When the fourth line arrives in a later batch, the held day is tried first, its three lines are written, and the fourth follows them. The file then has all four lines in order, each with its original timestamp, because the timestamp is part of the queued message.

I keep the held lines inside DailyFileSink and not in the pipeline's queue. Putting them back into queue_ would make the writer's wait condition true at once, so the thread would spin on a file that does not open. It would also mix old lines with ones that callers are adding under the mutex. The sink is used by one thread at a time, so its own container needs no lock.

The container is a map from the UTC date to that day's lines. A single list with a rule of stopping at the first failure would be shorter, but one day whose file can never be opened would then block the following days, although their files may be fine. Today a later day is unaffected by an earlier failure, and that has to remain so. Grouping by date also means one open attempt per held day in each batch, instead of one for every line, which matters because the library probably pauses between its own retries inside open.

Order within a day follows from two rules. Held days are retried before the new batch is touched, and within a batch a line whose day is already held goes behind the earlier ones even if the file might have become available in the meantime. The price is that such a line waits for the next batch or for shutdown. I accept that, since the alternative puts lines into the file out of sequence.

Memory needs a limit, because a folder can stay unwritable for hours. I reuse options.queue_capacity, which already stands for the number of pending file lines a user is willing to keep, 128,000 by default. The queue, the batch the writer is working on and the held lines can each reach that limit, so in the worst case about three times that number is in memory. When there is no room, the new line is given up and the older ones stay, which matches how a full queue treats a new line. With a capacity of 2, and the three lines above reaching the writer in separate batches, two are held and the third raises dropped_lines() by 1.

That full state has a small trap. If the store is full and a line of another day fails to open its file, that day gets a map entry with no lines in it. The entry is useful for the rest of the batch, because it spares further open attempts, but retry_held must not call front() on an empty deque. It therefore checks for emptiness first and simply erases such an entry, so the next line of that day tries the file afresh.

Failed writes to an open file stay as they are: the line is lost and is not counted. Part of the text may already be in the file, so repeating the line could leave a fragment followed by a full copy. Changing what happens there is a separate question, and I leave it alone.

Shutdown needs its own step, because a held line is otherwise retried only when another batch arrives. After writer_.join() no other thread uses the sink, so the calling thread can try each held day once more and flush. Whatever is still held is then counted as dropped. This attempt comes after the timed wait, so it can add the duration of one open attempt per held day to the exit. The flush in finish has to be guarded, because shutdown also runs from the destructor, where an escaping exception would end the program.

The accounting for flush keeps its meaning. written_total_ still rises by the whole batch, held lines included, because a flush that waited for a file that cannot be opened would only run into its timeout. So flush can return while lines are held, just as it returns today when they have been lost. I add the given-up count to dropped_ before the lock is taken again and the waiters are notified, so a caller that flushes and then reads dropped_lines() sees the number for those lines. The batch call stays inside a try block, so an allocation failure while holding lines does not escape from the thread.

Several comments would otherwise become wrong. The one in open_for says that the next line tries again, which is no longer how retries are spaced. The class comment says that only the writer thread uses the sink, while shutdown now uses it after the join. The comment on written_total_ speaks only of failed writes and should cover held lines too.

A test can force the failure by creating a directory under the name of the next day's file and moving the injected clock to that day. It should write and flush three lines, remove the directory, write a fourth, and expect all four in order. Further cases are a shutdown directly after the directory is removed, which should still write the lines, and a shutdown with it in place, which should add 3 to dropped_lines(). A capacity of 2 with a flush after each line pins the limit, and a following day whose file opens normally should receive its lines while the earlier day is still held.

@@ -3,9 +3,12 @@
  * on the calling thread and queues a copy; writer_loop takes the whole queue at a time and hands
  * it to DailyFileSink. mutex_ guards the queue, the two totals and the stopped flag, and the
  * totals let flush and shutdown wait for lines by count. write does not consult the filter itself;
- * enabled is a separate question for the caller.
+ * enabled is a separate question for the caller. A line whose daily file cannot be opened waits in
+ * DailyFileSink until a later batch, or shutdown, finds that the file opens.
  */
 #include "diagnostics/log_pipeline.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/details/file_helper.h>
@@ -68,10 +71,12 @@
 };
 
 // Appends to "tindrelo.log.YYYY-MM-DD" of the line's UTC day, moving to the next day's file at
-// the first line of that day. Used by the writer thread only.
+// the first line of that day. Lines whose file cannot be opened are held, at most held_limit of
+// them. Used by the writer thread while it runs, and by create and shutdown before and after that.
 class LogPipeline::DailyFileSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
-  explicit DailyFileSink(std::filesystem::path folder) : folder_(std::move(folder)) {
+  DailyFileSink(std::filesystem::path folder, std::size_t held_limit)
+      : folder_(std::move(folder)), held_limit_(held_limit) {
     set_formatter(std::make_unique<LineFormatter>());
   }
 
@@ -79,7 +84,7 @@
   void open_for(std::chrono::system_clock::time_point time) {
     const auto date = utc_date(time);
     // Both tests matter: after a failed open the date already matches but open_ is false, so the
-    // next line tries again.
+    // next call tries again.
     if (date == date_ && open_) return;
     // Cleared first because the open below may throw; flush_ then leaves the file alone.
     open_ = false;
@@ -90,6 +95,47 @@
     open_ = true;
   }
 
+  // Writes the lines held from earlier batches and then this one. Lines whose file cannot be
+  // opened are moved out of `batch` and held. Returns how many were given up for lack of room.
+  std::size_t write_batch(std::deque<Queued>& batch) {
+    retry_held();
+    std::size_t given_up = 0;
+    for (auto& line : batch) {
+      const auto date = utc_date(line.message.time);
+      // Once a day is held, its later lines go behind the earlier ones. That keeps their order and
+      // spares an attempt to open the file for each of them.
+      auto day = held_.find(date);
+      if (day == held_.end()) {
+        if (try_open(line.message.time)) {
+          write_line(line);
+          continue;
+        }
+        day = held_.try_emplace(date).first;
+      }
+      if (held_count_ >= held_limit_) {
+        ++given_up;
+        continue;
+      }
+      day->second.push_back(std::move(line));
+      ++held_count_;
+    }
+    return given_up;
+  }
+
+  // Tries the held lines one last time and returns how many are given up.
+  std::size_t finish() {
+    retry_held();
+    try {
+      flush();
+    } catch (const std::exception&) {
+      // shutdown also runs in the destructor, so nothing may escape from here.
+    }
+    const auto given_up = held_count_;
+    held_.clear();
+    held_count_ = 0;
+    return given_up;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     open_for(msg.time);
@@ -102,17 +148,52 @@
   }
 
  private:
+  bool try_open(std::chrono::system_clock::time_point time) {
+    try {
+      open_for(time);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  void write_line(const Queued& line) {
+    try {
+      log(line.message);
+    } catch (const std::exception&) {
+      // The line is lost. Part of it may be in the file already, so it is not tried again.
+    }
+  }
+
+  // Tries each held day once; a day that still fails does not keep the others back.
+  void retry_held() {
+    for (auto day = held_.begin(); day != held_.end();) {
+      auto& lines = day->second;
+      // A day has no lines when there was no room for its first one; it is simply forgotten.
+      if (!lines.empty() && !try_open(lines.front().message.time)) {
+        ++day;
+        continue;
+      }
+      for (const auto& line : lines) write_line(line);
+      held_count_ -= lines.size();
+      day = held_.erase(day);
+    }
+  }
+
   std::filesystem::path folder_;
+  std::size_t held_limit_;
   spdlog::details::file_helper file_;
   std::string date_;
   bool open_ = false;
+  std::map<std::string, std::deque<Queued>> held_;  // by UTC date
+  std::size_t held_count_ = 0;                      // lines in held_, all days together
 };
 
 LogPipeline::LogPipeline(LogPipelineOptions options)
     : filter_(std::move(options.filter)),
       now_(options.now ? std::move(options.now) : [] { return std::chrono::system_clock::now(); }),
       capacity_(options.queue_capacity),
-      file_(std::make_shared<DailyFileSink>(options.folder)),
+      file_(std::make_shared<DailyFileSink>(options.folder, options.queue_capacity)),
       on_writer_start_(std::move(options.on_writer_start)) {
   if (options.console) {
     auto console = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
@@ -182,20 +263,17 @@
     queue_.clear();
     // The disk work runs unlocked, so write can go on queueing meanwhile.
     lock.unlock();
-    for (auto& line : batch) {
-      try {
-        file_->log(line.message);
-      } catch (const std::exception&) {
-        // The line is lost; the next one tries the file again.
-      }
-    }
-    try {
+    std::size_t given_up = 0;
+    try {
+      given_up = file_->write_batch(batch);
       file_->flush();
     } catch (const std::exception&) {
-    }
+      // The writer goes on with the next batch.
+    }
+    dropped_.fetch_add(given_up);
     lock.lock();
-    // Lines whose write failed count too; otherwise a flush waiting for them would run into its
-    // timeout.
+    // Lines that were held or lost count too; otherwise a flush waiting for them would run into
+    // its timeout.
     written_total_ += batch.size();
     written_cv_.notify_all();
   }
@@ -229,6 +307,8 @@
   if (writer_.joinable()) {
     writer_.request_stop();
     writer_.join();
+    // The writer has ended, so this thread may use the sink now.
+    dropped_.fetch_add(file_->finish());
   }
 }
 
